`io::unpacker` reads a packed file item by item, and every `read` of a few bytes costs a full zlib call with room for just those bytes, so zlib never gets to work in larger runs. Short reads and skips should be served from data decompressed in larger pieces, while long reads should still go straight into the caller's buffer. The data, the errors on corrupt streams, the refusal to skip past the end and the bound given to `finish` must stay as they are. A truncated source may hand out a few more decoded bytes before `io::eof_error`; that is acceptable.

`unpacker::read` with a buffer passes the request straight to `inflate_into`, which sets `zs.next_out` to the caller's buffer and `zs.avail_out` to the requested count. The input side is buffered, since `s.source.read` fetches up to `buffer_size` bytes at a time, but the output side is not. A reader that takes a four-byte integer therefore gives zlib four bytes of room, and the next integer starts another call of `inflate`.

That is expensive for zlib in particular. Each call saves and restores its decoding state, and the fast decoding loop only runs while there is room for a match of the greatest length, 258 bytes. With four bytes of room the slow loop does all the work. The comment at the top of the file says that the archive works item by item, so short reads are the normal case here.

The remedy is to give the output side a buffer too. `state` already has a `scratch` array of `buffer_size` bytes, which serves only to discard data in skips and in `finish`. I turn it into `ahead`, a buffer of decompressed bytes that no read has taken yet, with `taken` and `waiting` to mark the unread part. The state grows only by a few scalars.

Take a stream of 20 bytes that the source delivers in one block, read in five reads of 4 bytes. Under the present code each read makes at least one `inflate` call, with `avail_out` set to 4, so there are at least five. Under the new code the first read calls `look_ahead`, which offers 8192 bytes of room, and a single `inflate` call delivers all 20 bytes and reports `Z_STREAM_END`. The first read leaves `waiting` at 16, and the other four only copy.

Long reads should not pay for this with an extra copy. When nothing is waiting and at least `buffer_size` bytes are still wanted, `read` calls `inflate_into` on the caller's buffer, as it does now. A long read that begins while bytes are waiting takes those first and then goes direct if the rest is still long enough. Sending everything through the buffer would be a little simpler, but it would copy large blocks twice for no gain.

I considered having `look_ahead` keep going until the buffer is full, and decided against it. It would fetch source blocks before anybody needs them, and it could run into the end of a truncated source while good bytes are still in the buffer. Instead it stops as soon as one `inflate` call has delivered anything. The source is then read only when no byte is waiting and zlib has no input left, so an `eof_error` never overtakes bytes that are already decoded.

Corrupt data needs more care, because one `inflate` call can deliver good bytes and then report an error. If `look_ahead` threw at once, a short read would fail for damage that lies far beyond it. I therefore let `step` record the failure in `failed`, and `throw_if_failed` raises it only when `waiting` is 0.

The moment of that throw matters too. Suppose the 20-byte stream has a wrong checksum. Today the fifth read of 4 bytes already throws `decompression_error`, because zlib needs no more output room to go on to the checksum and `inflate_into` throws on the result even when the request has been filled. With the new code `take` checks after it has moved the last waiting byte, so the same fifth read throws. Waiting for a sixth read would let a caller that reads exactly the right amount miss the error.

`failed` is set anew by every `step`, so it describes the latest `inflate` call and nothing older. If a caller reads on after a `decompression_error`, the next attempt goes to zlib again, as it does today, and fetches source data first if the input is used up. I do not want to introduce a separate permanent error state, since that could change which exception a second attempt gives.

The skip, a `read` with a null buffer, fits into the same loop: `take` moves its position without copying. When the stream ends with part of the skip still open, `read` throws `seek_error` with the source's name and `errno`, just as the present loop does. A read with a buffer still returns the smaller number at the end, because the result is the count minus what is left. The test for the end has to be that `ended` is set and nothing is waiting, since `ended` alone may now be true while most of the data is still unread.

`finish` has the same trap. Its loop runs only while `ended` is false, so after a look-ahead that reached the end it would accept any number of unread bytes. It now also runs while bytes are waiting, and those count against the bound. With 16 bytes waiting from the example, `finish(16)` asks for up to 17, takes 16 and returns. `finish(15)` asks for 16, takes 16, brings `left` to -1 and throws `invalid_format`. The present code gives the same two outcomes.

The bound is also a promise about cost, so `finish` must not start a new look-ahead of 8192 bytes. Once nothing is waiting it calls `inflate_into` with the exact room, one byte past what is left of the bound, and uses `ahead` merely as a place to discard the output. This is safe because `inflate_into` is only called with `waiting` at 0. I state that condition in a comment above it.

One difference remains for a truncated source. Today a short read can stop in the middle of a match with all input used up, and the following read asks the source for more and throws `eof_error`, although zlib could still copy the rest of the match. With 8192 bytes of room those bytes usually come out in the same call, so a caller may receive slightly more before the same exception. They are correct data, so I accept this.

A test should read one stream in items of mixed sizes, some below and some above 8192 bytes, with null-buffer skips between them, and compare the result with the original data. It should then take one short read from a small stream and check `finish` with the exact remainder and with one byte less. A stream with a damaged checksum should give its early items and throw `decompression_error` on the read that takes the last one. `window_placement.cpp` constructs an unpacker over its source and needs no change, because the signatures stay as they are.

@@ -1,6 +1,7 @@
 // zlib deflate and inflate through fixed 8192-byte buffers, so that the file
 // under an archive is accessed in large pieces while the archive works item
-// by item.
+// by item. Short reads are served from bytes decompressed ahead, so that zlib
+// works in large pieces as well.
 #include "foundation/compressed_stream.h"
 
 #include <zlib.h>
@@ -13,6 +14,7 @@
 namespace io {
 namespace {
 
+// Also how far the unpacker decompresses ahead of short reads, at most.
 constexpr std::int64_t buffer_size = 8192;
 // zlib counts in 32 bits; larger requests go in pieces of this size.
 constexpr std::int64_t max_piece = std::int64_t{1} << 30;
@@ -88,9 +90,20 @@
   std::uint8_t in[buffer_size];
   z_stream zs{};
   binary_reader& source;
+  // What the latest call of zlib met: the stream's end, or bad data.
   bool ended = false;
-  std::uint8_t scratch[buffer_size];
+  bool failed = false;
+  // Decompressed bytes that no read has taken yet: waiting of them, from
+  // ahead + taken on.
+  std::uint8_t ahead[buffer_size];
+  std::int64_t taken = 0;
+  std::int64_t waiting = 0;
   explicit state(binary_reader& s) : source(s) {}
+
+  void step();
+  void look_ahead();
+  std::int64_t take(std::uint8_t* out, std::int64_t count);
+  void throw_if_failed() const;
 };
 
 unpacker::unpacker(binary_reader& source) : state_(std::make_unique<state>(source)) {
@@ -101,8 +114,52 @@
 
 unpacker::~unpacker() { inflateEnd(&state_->zs); }
 
+// Runs zlib once towards zs.next_out, with fresh input when the last is used
+// up. Bad data only sets failed, since good bytes may have come out before it.
+void unpacker::state::step() {
+  if (zs.avail_in == 0) {
+    const std::int64_t got = source.read(in, buffer_size);
+    if (got <= 0) throw eof_error(source.name());
+    zs.next_in = in;
+    zs.avail_in = static_cast<uInt>(std::min(got, buffer_size));
+  }
+  const int r = inflate(&zs, Z_NO_FLUSH);
+  ended = r == Z_STREAM_END;
+  // A buffer error only says that zlib wants more input.
+  failed = !ended && r != Z_OK && !(r == Z_BUF_ERROR && zs.avail_in == 0);
+}
+
+// Called with nothing waiting. Stops at the first bytes that come out, so that
+// the source is not read before its data is needed.
+void unpacker::state::look_ahead() {
+  zs.next_out = ahead;
+  zs.avail_out = buffer_size;
+  taken = 0;
+  do {
+    step();
+    waiting = buffer_size - zs.avail_out;
+  } while (waiting == 0 && !ended && !failed);
+}
+
+// Bad data is reported once the good bytes before it are taken.
+void unpacker::state::throw_if_failed() const {
+  if (failed && waiting == 0) throw decompression_error(source.name(), zs.msg);
+}
+
+// Moves up to count waiting bytes to out, or drops them when out is null.
+std::int64_t unpacker::state::take(std::uint8_t* out, std::int64_t count) {
+  const std::int64_t n = std::min(count, waiting);
+  if (out) std::copy_n(ahead + taken, n, out);
+  taken += n;
+  waiting -= n;
+  throw_if_failed();
+  return n;
+}
+
 const char* unpacker::name() const { return state_->source.name(); }
 
+// Decompresses straight to out. Only called with nothing waiting, since its
+// bytes follow those in the state's buffer.
 std::int64_t unpacker::inflate_into(std::uint8_t* out, std::int64_t count) {
   state& s = *state_;
   std::int64_t total = 0;
@@ -110,21 +167,9 @@
     const std::int64_t piece = std::min(count, max_piece);
     s.zs.next_out = out;
     s.zs.avail_out = static_cast<uInt>(piece);
-    while (s.zs.avail_out > 0) {
-      if (s.zs.avail_in == 0) {
-        const std::int64_t got = s.source.read(s.in, buffer_size);
-        if (got <= 0) throw eof_error(s.source.name());
-        s.zs.next_in = s.in;
-        s.zs.avail_in = static_cast<uInt>(std::min(got, buffer_size));
-      }
-      const int r = inflate(&s.zs, Z_NO_FLUSH);
-      if (r == Z_STREAM_END) {
-        s.ended = true;
-        break;
-      }
-      // A buffer error only says that zlib wants more input.
-      if (r != Z_OK && !(r == Z_BUF_ERROR && s.zs.avail_in == 0))
-        throw decompression_error(s.source.name(), s.zs.msg);
+    while (s.zs.avail_out > 0 && !s.ended) {
+      s.step();
+      s.throw_if_failed();
     }
     const std::int64_t produced = piece - s.zs.avail_out;
     total += produced;
@@ -136,20 +181,33 @@
 
 std::int64_t unpacker::read(void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
-  if (buffer) return inflate_into(static_cast<std::uint8_t*>(buffer), count);
-  for (std::int64_t left = count; left > 0;) {
-    const std::int64_t n = std::min(left, buffer_size);
-    if (inflate_into(state_->scratch, n) < n) throw seek_error(state_->source.name(), errno);
+  state& s = *state_;
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  std::int64_t left = count;
+  while (left > 0 && (s.waiting > 0 || !s.ended)) {
+    std::int64_t n = 0;
+    if (out && s.waiting == 0 && left >= buffer_size) {
+      // A long read needs no stop in between.
+      n = inflate_into(out, left);
+    } else {
+      if (s.waiting == 0) s.look_ahead();
+      n = s.take(out, left);
+    }
+    if (out) out += n;
     left -= n;
   }
-  return count;
+  if (!buffer && left > 0) throw seek_error(s.source.name(), errno);
+  return count - left;
 }
 
 void unpacker::finish(std::int64_t most_bytes) {
-  for (std::int64_t left = std::max<std::int64_t>(most_bytes, 0); !state_->ended;) {
+  state& s = *state_;
+  for (std::int64_t left = std::max<std::int64_t>(most_bytes, 0); s.waiting > 0 || !s.ended;) {
     // One byte past the bound tells a stream that ends exactly there from a longer one.
     const std::int64_t n = left < buffer_size ? left + 1 : buffer_size;
-    left -= inflate_into(state_->scratch, n);
+    // Waiting bytes count against the bound too; after them zlib gets only the room
+    // that the bound leaves, not a whole buffer.
+    left -= s.waiting > 0 ? s.take(nullptr, n) : inflate_into(s.ahead, n);
     if (left < 0) throw invalid_format(state_->source.name(), "Too much data after the record");
   }
 }
